The change stamp works with one connection for the whole module. When polls for different databases alternate, each poll closes the other database's connection and opens a new one. The stamp's counter therefore moves although nothing was committed, and pages take that for a change. Polling a path whose file is missing does the same to a database that is present. Polls of one database also wait while another is being asked.

Databases polled side by side should keep their stamps until something really changes, and should not wait for each other. The number of open connections must stay bounded, and schliessen must close them all.

The module keeps one static Zustand, which holds one path, one connection and one remembered answer. fragen compares z.pfad with the requested db_path, and if they differ it calls zu, opens the new path and increments z.zaehler. That counter is the first part of the stamp, so switching from one database to another looks exactly like a replaced database file.

Suppose PRAGMA data_version answers 1 on each connection, and A and B are polled in the order A, B, A with no commit in between. In a fresh process the present lines give "1.1" for A, "2.1" for B and then "3.1" for A. Whoever holds "1.1" for A concludes that A has changed. If the polls keep alternating, this repeats every time, and the remembered answer is never used either, because zu clears gemerkt.

The missing-file branch has a similar fault. When stat fails for db_path, datenbankteil checks whether z.db is open, but not whether that connection belongs to db_path. If A is open with "1.1" and someone polls a path that does not exist, A's connection is closed and A's next stamp is "2.1". The missing path should get its empty answer without affecting A.

Different paths do reach this module. Some callers pass settings.db_path(), one passes conn.path(), and one builds a path from a data folder. In many installations these probably name the same file with the same spelling, and then the fault stays hidden. The public function takes any path, however, so its answer for one path should not depend on who asked about another path just before.

The direct cure is to give each path its own Zustand. The rest of the proof is already expressed per connection: the wal-index mapping, the remembered Datei, the header copy and the rollback note. I therefore keep those fields as they are, make pfad a constant of the entry, and drop the path comparison from unveraendert and fragen. A small Register holds the entries, and a poll looks up its own entry first.

The counter must not move into the entry, although that looks natural. A path that is closed and opened again would then start counting from 1, and a fresh connection can report a data_version that an earlier one has already reported, so a real change could produce an old stamp. Two databases could also share a stamp. I keep one counter in the Register, and each opening takes the next number as its nummer. In the first example A then gives "1.1", B gives "2.1", and A gives "1.1" again. The text form of the stamp does not change.

Locking splits into two levels. The Register's lock is taken shared for a lookup and alone to enter or take out an entry, and it is never held while SQLite works. The entry's own shared_mutex keeps its present meaning: comparing polls share it, while opening, asking and closing take it alone. This also removes a wait between databases. The connection has a busy timeout of 1000 milliseconds, and today a query stuck in it holds up polls of every path. With separate entries it holds up only polls of the same path.

Entries need an owner that outlives a lookup, because one thread may take an entry out while another is still comparing against its mapped header. I use shared_ptr and give Zustand a destructor that calls zu. The last owner closes the connection, and at that moment nobody can be reading the mapping. In datenbankteil the pointer is declared before the locks, so the entry's mutex is released before the entry can be destroyed. A side effect is that the connections still registered are closed when the static Register is destroyed at program end.

Without a bound, each path ever polled would keep a connection and its file descriptors. I set the limit at eight paths, which should be ample for one process, although that number is a judgement and not something the code dictates. When a ninth path arrives, it takes the place of the entry polled longest ago. Each lookup writes a tick from the Register's clock into the entry; both are atomic, because lookups hold the lock only shared. The displaced path gets a new number at its next poll, which costs at most one needless reload and can never hide a commit. With so few entries a linear search through a vector is enough, and a map would gain nothing.

Two threads may find the same new path missing from the Register at the same time. The second one must look again after it gets the lock alone, otherwise there would be two entries and two different numbers for one path. This is the same pattern that datenbankteil already follows when it calls unveraendert a second time under the exclusive lock. The displaced entry is held in a variable declared before the lock, so its connection closes after the Register is free again.

For a missing file I take out only the entry of that path and close it explicitly. A shared lookup comes first, so repeated polls of a path that was never present do not take the Register alone. If the file appears again later, the path gets a new entry, a new connection and a new number, so the stamp moves as it does today.

schliessen has to cover all entries, since the reset code calls it and probably relies on no connection holding the database files afterwards. It swaps the vector out under the Register's lock and then closes each connection under its entry's lock. Leaving this to the destructors would not be enough, because a poll in progress could put the closing off. Such a poll may still open a connection on its detached entry, just as a poll arriving right after schliessen can reopen today, but that connection closes when the poll ends.

One consequence deserves a check. Today a connection to B disappears as soon as A is polled, whereas now it stays until B is displaced, goes missing or schliessen runs. Code that needs to be the only connection to a database, for instance to leave WAL mode, must therefore call schliessen first. That is already necessary for the database polled last, so I expect no new duty in practice, but places that handle a second database still have to be looked at.

Tests should pin down that polling A, B and A again gives the same stamp for A, and that A and B never share one. A poll of a missing path must return an empty stamp and leave A's stamp alone. A commit in B must move B's stamp but not A's, and replacing A's file must move only A's. After schliessen both stamps must have new numbers. Polling nine paths and then the first one again should give that path a new number, while the path polled last keeps its own.

@@ -3,13 +3,17 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "fendrel/core/config.hpp"
 
@@ -17,9 +21,9 @@
 
 namespace {
 
-// Every page polls the stamp, so most polls must not reach SQLite: asking the
-// one connection for its data_version begins a read transaction each time,
-// and all polls of all pages waited for it. A poll answers the last
+// Every page polls the stamp, so most polls must not reach SQLite: asking a
+// connection for its data_version begins a read transaction each time, and
+// all polls of the same database wait for it. A poll answers the last
 // authoritative answer again when it can prove that no commit happened since
 // that answer's query began; otherwise it asks SQLite.
 //
@@ -55,8 +59,16 @@
 // unsound: an mtime written after the step equals the remembered one only on
 // the very nanosecond; a step back merely keeps polls on SQLite until the
 // clock passes the file's mtime again.
+//
+// Each database path has a connection and a last answer of its own, so that
+// polls of one database neither close the connection of another nor wait for
+// it. The stamp's counter is common to all of them: it numbers the openings,
+// so no two connections give the same stamp, whichever database they read.
+// At most MAX_DATENBANKEN paths are held; a further one takes the place of
+// the path polled longest ago, whose next poll opens a new connection.
 constexpr long long FEIN_NS = 50'000'000;
 constexpr long long GROB_NS = 2'100'000'000;
+constexpr std::size_t MAX_DATENBANKEN = 8;
 
 // The wal-index header: 48 bytes, stored twice at the start of the -shm file.
 constexpr std::size_t KOPF_WORTE = 12;
@@ -81,15 +93,23 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// One database path: its connection and the last answer.
 struct Zustand {
+  explicit Zustand(const std::filesystem::path& p) : pfad(p) {}
+  // Closes the connection. The last owner runs it, so no poll reads the
+  // header any more and the lock is not needed.
+  ~Zustand();
+
   // Polls that only compare take it shared; opening, asking and closing the
   // connection take it alone, since closing unmaps the header polls read.
   std::shared_mutex lock;
-  std::filesystem::path pfad;
+  const std::filesystem::path pfad;
+  // When the path was last polled, on the register's clock.
+  std::atomic<std::uint64_t> zuletzt{0};
   sqlite3* db = nullptr;
   // PRAGMA data_version, prepared once per connection.
   sqlite3_stmt* frage = nullptr;
-  long long zaehler = 0;
+  long long nummer = 0;  // the register's count when the connection was opened
   dev_t dev = 0;  // the file the connection was opened on
   ino_t ino = 0;
   // SQLite's mapping of the -shm file while the connection is in WAL mode;
@@ -105,9 +125,19 @@
   std::string teil;
 };
 
-Zustand& zustand() {
-  static Zustand z;
-  return z;
+// The databases being polled, in no particular order.
+struct Register {
+  // Looking up takes it shared; entering and taking out take it alone. It is
+  // never held while a connection is opened, asked or closed.
+  std::shared_mutex lock;
+  std::vector<std::shared_ptr<Zustand>> eintraege;
+  std::atomic<std::uint64_t> uhr{0};  // one tick per poll
+  std::atomic<long long> zaehler{0};  // connections opened so far
+};
+
+Register& datenbanken() {
+  static Register r;
+  return r;
 }
 
 void zu(Zustand& z) {
@@ -120,6 +150,66 @@
   z.rollback = false;
 }
 
+Zustand::~Zustand() { zu(*this); }
+
+// The place of a path in the register, whose lock the caller holds.
+auto finden(Register& r, const std::filesystem::path& pfad) {
+  return std::find_if(r.eintraege.begin(), r.eintraege.end(),
+                      [&](const auto& z) { return z->pfad.native() == pfad.native(); });
+}
+
+// The entry of a path; a new path is entered, if need be in the place of the
+// one polled longest ago.
+std::shared_ptr<Zustand> eintrag(const std::filesystem::path& pfad) {
+  auto& r = datenbanken();
+  {
+    std::shared_lock g(r.lock);
+    if (auto it = finden(r, pfad); it != r.eintraege.end()) {
+      (*it)->zuletzt = ++r.uhr;
+      return *it;
+    }
+  }
+  auto neu = std::make_shared<Zustand>(pfad);
+  // Declared before the lock, so that a displaced connection is closed when
+  // the register is free again.
+  std::shared_ptr<Zustand> verdraengt;
+  std::unique_lock g(r.lock);
+  // Another poll may have entered the path while this one waited.
+  if (auto it = finden(r, pfad); it != r.eintraege.end()) {
+    (*it)->zuletzt = ++r.uhr;
+    return *it;
+  }
+  neu->zuletzt = ++r.uhr;
+  if (r.eintraege.size() < MAX_DATENBANKEN) {
+    r.eintraege.push_back(neu);
+  } else {
+    auto aeltester = std::min_element(r.eintraege.begin(), r.eintraege.end(), [](const auto& a, const auto& b) {
+      return a->zuletzt.load() < b->zuletzt.load();
+    });
+    verdraengt = std::exchange(*aeltester, neu);
+  }
+  return neu;
+}
+
+// Takes out the entry of a path whose file is gone and closes its connection.
+void austragen(const std::filesystem::path& pfad) {
+  auto& r = datenbanken();
+  {
+    std::shared_lock g(r.lock);
+    if (finden(r, pfad) == r.eintraege.end()) return;
+  }
+  std::shared_ptr<Zustand> z;
+  {
+    std::unique_lock g(r.lock);
+    auto it = finden(r, pfad);
+    if (it == r.eintraege.end()) return;
+    z = std::move(*it);
+    r.eintraege.erase(it);
+  }
+  std::unique_lock g(z->lock);
+  zu(*z);
+}
+
 std::string uri(const std::filesystem::path& p) {
   std::string out = "file:";
   for (char c : p.generic_string()) {
@@ -142,8 +232,8 @@
 }
 
 // Held shared or alone.
-bool unveraendert(const Zustand& z, const std::filesystem::path& db_path, const Datei& d) {
-  if (!z.gemerkt || z.pfad.native() != db_path.native() || !(d == z.datei)) return false;
+bool unveraendert(const Zustand& z, const Datei& d) {
+  if (!z.gemerkt || !(d == z.datei)) return false;
   if (z.rollback) return true;
   Kopf k;
   return z.walindex && kopf_lesen(z.walindex, k) && k == z.kopf;
@@ -175,12 +265,11 @@
 }
 
 // Held alone. `d` was taken before the call.
-std::string fragen(Zustand& z, const std::filesystem::path& db_path, const Datei& d) {
-  if (z.pfad.native() != db_path.native() || !z.db || z.dev != d.dev || z.ino != d.ino) {
+std::string fragen(Zustand& z, const Datei& d) {
+  if (!z.db || z.dev != d.dev || z.ino != d.ino) {
     zu(z);
-    z.pfad.clear();
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri(db_path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
+    int rc = sqlite3_open_v2(uri(z.pfad).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
       if (db) sqlite3_close_v2(db);
@@ -188,10 +277,9 @@
     }
     sqlite3_busy_timeout(db, 1000);
     z.db = db;
-    z.pfad = db_path;
     z.dev = d.dev;
     z.ino = d.ino;
-    ++z.zaehler;
+    z.nummer = ++datenbanken().zaehler;
   }
   z.gemerkt = false;
   Kopf kopf{};
@@ -201,12 +289,11 @@
   int rc = z.frage ? SQLITE_OK : sqlite3_prepare_v2(z.db, "PRAGMA data_version", -1, &z.frage, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(z.frage);
   if (rc == SQLITE_ROW) {
-    teil = std::to_string(z.zaehler) + "." + std::to_string(sqlite3_column_int64(z.frage, 0));
+    teil = std::to_string(z.nummer) + "." + std::to_string(sqlite3_column_int64(z.frage, 0));
   }
   if (z.frage) sqlite3_reset(z.frage);
   if (rc != SQLITE_ROW) {
     zu(z);
-    z.pfad.clear();
     return {};
   }
   // A mapping found only now was not read before the query: this answer is
@@ -224,28 +311,25 @@
 // The database part, and the file's mtime for a caller that lists the
 // database among its files.
 std::string datenbankteil(const std::filesystem::path& db_path, std::optional<long long>& mtime) {
-  auto& z = zustand();
   struct stat s {};
   if (::stat(db_path.c_str(), &s) != 0) {
-    {
-      std::shared_lock g(z.lock);
-      if (!z.db) return {};
-    }
-    std::unique_lock g(z.lock);
-    zu(z);
-    z.pfad.clear();
+    austragen(db_path);
     return {};
   }
   const Datei d = datei_aus(s);
   mtime = d.mtime;
+  // Owned until the answer is there, even if the register drops the entry
+  // meanwhile; declared before the locks, which must go first.
+  const std::shared_ptr<Zustand> eigener = eintrag(db_path);
+  Zustand& z = *eigener;
   {
     std::shared_lock g(z.lock);
-    if (unveraendert(z, db_path, d)) return z.teil;
+    if (unveraendert(z, d)) return z.teil;
   }
   std::unique_lock g(z.lock);
   // Another poll may have asked while this one waited.
-  if (unveraendert(z, db_path, d)) return z.teil;
-  return fragen(z, db_path, d);
+  if (unveraendert(z, d)) return z.teil;
+  return fragen(z, d);
 }
 
 std::string mtime_ns(const std::filesystem::path& p) {
@@ -273,10 +357,18 @@
 }
 
 void schliessen() {
-  auto& z = zustand();
-  std::unique_lock g(z.lock);
-  zu(z);
-  z.pfad.clear();
+  auto& r = datenbanken();
+  std::vector<std::shared_ptr<Zustand>> alle;
+  {
+    std::unique_lock g(r.lock);
+    alle.swap(r.eintraege);
+  }
+  // Closed here rather than left to the last owner, so that a poll that
+  // still holds an entry does not put the closing off.
+  for (const auto& z : alle) {
+    std::unique_lock g(z->lock);
+    zu(*z);
+  }
 }
 
 }  // namespace fendrel::datenstand
